The bar of a rotation screen tells the operator too little. A paused countdown looks the same as a running one, and the bar does not show how far the rotation has come or how long its points last relative to each other. Make a paused countdown recognisable at a glance, as soon as Start/Stop is used. While a point is selected, show the rotation under the list as a strip: each point with a dwell time takes a share in proportion to it, and the current point fills as its time passes. Rotation timing, selection and the countdown text stay the same.

The Start/Stop button flips m_paused in OnMessage and does nothing else, and paintEvent never looks at that flag. It sets a white pen, takes the clock label's font when there is a view, and draws m_countdownText. The only sign of a pause is therefore that the digits stop changing, which an operator notices only after watching for more than a second.

The second gap concerns the rotation as a whole. The bar draws its background and one piece of text, so the only number on it is what is left of the current point. Whether the current point is the second of three or the second of thirty, and whether the next one stays for five seconds or five minutes, cannot be read from it. The data is already in the object: m_points carries each dwell, Selection() gives the index and m_secondsLeft the remaining time.

I want one compact picture that answers both questions, so I draw a timeline directly under the list. Every point with a dwell time gets a segment whose width is proportional to that time. Segments before the selection have a middle grey, segments after it a dark grey, and the current segment has its own tone with a bright fill that grows as its seconds pass. A text such as 3/12 would be simpler, but it says nothing about time and needs more height than the bar has left below the list.

For the pause I change the colour of the countdown digits and of the timeline's fill from white to amber, and I draw two upright strokes to the left of the digits. Colour alone is weak on a monitor seen from across a room, and strokes alone are small, so I use both. The state is taken as m_paused together with m_countdownRunning, because a pause means nothing when no countdown runs.

The timeline depends only on the points, the selection, the seconds left and the paused state, so it fits free functions in the anonymous namespace that take those values and a QPainter. That leaves the class declaration as it is and adds no state that could drift away from m_points. The segments are computed at each paint, which is cheap for one small pass over the points about once a second.

The segment edges come from cumulative sums, not from separately rounded widths. Each edge is the dwell up to that place times the area's width, divided by the total dwell. Neighbouring segments then share an edge exactly, and the last edge always falls on the end of the area. Rounding each width on its own would leave a ragged remainder at the right. The product is computed in qint64, so long dwell times cannot overflow it.

Take four points with dwell times of 30, 10, 0 and 20 seconds, the first one selected with 20 seconds left. Under the present lines the bar draws only the text, 00:20 in white, paused or not. Under the new lines the total is 60, so the segments run from x 161 to 251, 251 to 281 and 281 to 341, right edges exclusive, and the third point has none. The current segment is 89 pixels wide once its one-pixel gap is taken off, and 10 of 30 seconds fill 29 of them. When the countdown is paused, those 29 pixels and the digits are amber and the two strokes appear.

A very short point beside a very long one needs care. With dwell times of 1 and 600 seconds, the first segment runs from 161 to 161, so it has no width at all. While another point is selected that is acceptable, but the current point must not vanish from its own timeline. I therefore give the current segment at least one pixel and draw it after all the others, so that its neighbour cannot paint over it. A segment narrower than four pixels gets no gap, since the gap would eat too much of it.

A point without dwell time gets no segment, because it takes no time in the rotation. If such a point happens to be the selection when the bar paints, the other segments are still drawn and the function returns before it divides by the dwell. With no selection nothing of the timeline is drawn, which is right for a screen that shows cameras outside the rotation. StopCountdown leaves the bar in exactly that state.

The drawing also should not trust m_secondsLeft to lie between 0 and the selected point's dwell. Nothing in paintEvent ties the two together, and a value above the dwell would give a negative fill. I clamp it for the drawing and leave the counter itself alone, since how it is set belongs to the rotation's timing and not to this work.

Repainting is the other half of the change. HoverCheck updates only kCountdownArea, which starts at x 85 and ends at x 239, so neither the pause strokes at x 72 nor the right part of the timeline would be refreshed. A small function updates the three areas together, and HoverCheck calls it before its early return for a running slide, so the picture keeps up while the bar moves.

Waiting for the next tick is not good enough for things the operator does. I call the same function when the Start/Stop button toggles the pause, in StopCountdown and at the start of ShowSelectedPoint. Calling it at the start is safe because update() only schedules a paint, so the paint uses whatever the method has left behind, and it covers every way out of that method. m_countdownText is probably still written only on ticks, so after a move the digits may lag behind the timeline by up to a second. I leave that as it is, because CountdownText() is public and its callers may rely on when it changes.

The strip gets a black base before the segments are drawn. The background comes from a skin bitmap whose colours I do not control, and the dark grey of the points ahead could disappear against it. Whether the skin has artwork at x 72 to 79, or between y 17 and y 21 under the list, still has to be checked on a real screen. If it does, only the constants have to move.

A test can drive the countdown itself, because CMonitorWindow offers a manual clock and OnTimer is public. It should render the bar with a known set of dwell times and check a pixel inside the filled part, one in the unfilled part of the current segment, and one in a segment ahead. It should then send the Start/Stop message and check for amber in the strokes and the fill while SecondsLeft() holds over a further tick. Last, it should call StopCountdown and find neither strip nor strokes, and select a one-second point beside a 600-second one to pin down the one-pixel minimum.

@@ -7,7 +7,9 @@
  * ticks call MoveNext at zero, wrapping to the first point. ShowPoint hands the screen's panes to
  * the DVR sessions through m_layout, the FavoriteLayout of the shown point. Timers go through
  * StartTimer and StopTimer, which keep the running flags; the countdown and idle ticks also call
- * HoverCheck, which slides the bar in under the cursor and out otherwise.
+ * HoverCheck, which slides the bar in under the cursor and out otherwise. paintEvent draws the
+ * countdown, a pause mark while it is paused, and under the list a timeline of the rotation: one
+ * segment per point with dwell, as wide as its share of the time, the current one filling up.
  */
 #include "live/CFullScreenBar.h"
 
@@ -38,6 +40,7 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -65,6 +68,93 @@
 // which command.
 constexpr QRect kButtonRects[5] = {LR(35, 8, 47, 20), LR(373, 8, 384, 20), LR(396, 8, 402, 20), LR(416, 8, 427, 20),
                                    LR(454, 7, 468, 21)};
+
+// The timeline lies under the list of points and is as wide as the list.
+constexpr QRect kTimelineArea = LR(161, 17, 341, 22);
+// The two strokes left of the countdown text that mark a paused countdown, and the area around
+// both.
+constexpr QRect kPauseStrokes[2] = {LR(72, 10, 75, 19), LR(77, 10, 80, 19)};
+constexpr QRect kPauseArea = LR(72, 10, 80, 19);
+// A timeline segment at least this wide leaves its last column free as a gap to the next one.
+constexpr int kMinGapWidth = 4;
+// Timeline tones: points already shown, the current point's time still to come, points ahead.
+constexpr QRgb kPassedTone = qRgb(150, 150, 150);
+constexpr QRgb kCurrentTone = qRgb(110, 110, 110);
+constexpr QRgb kAheadTone = qRgb(60, 60, 60);
+
+// One point's part of the timeline, from left up to but not including right.
+struct TimelineSegment {
+    int point = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The segments of the points with dwell, in order; a point without dwell has none. The edges come
+// from the summed dwell, so neighbours share an edge and the last one ends with the area: dwells
+// 30, 10, 0 and 20 give 161..251, 251..281 and 281..341.
+std::vector<TimelineSegment> TimelineSegments(const std::vector<RotationPoint>& points)
+{
+    qint64 total = 0;
+    for (const RotationPoint& point : points)
+        total += std::max(point.dwell, 0);
+    std::vector<TimelineSegment> segments;
+    qint64 before = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].dwell <= 0)
+            continue;
+        TimelineSegment segment;
+        segment.point = int(i);
+        segment.left = kTimelineArea.left() + int(before * kTimelineArea.width() / total);
+        before += points[i].dwell;
+        segment.right = kTimelineArea.left() + int(before * kTimelineArea.width() / total);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The colour of the countdown text and of the time passed: white, or amber while paused.
+QColor StateColor(bool paused)
+{
+    return paused ? QColor(255, 190, 60) : QColor(Qt::white);
+}
+
+// Draws the timeline for the selected point; nothing without a selection.
+void DrawTimeline(QPainter& painter, const std::vector<RotationPoint>& points, int selection, int secondsLeft,
+                  bool paused)
+{
+    if (selection < 0 || selection >= int(points.size()))
+        return;
+    // The skin may have any colour here, so the tones get a black base.
+    painter.fillRect(kTimelineArea, Qt::black);
+    QRect current;
+    for (const TimelineSegment& segment : TimelineSegments(points)) {
+        const int width = segment.right - segment.left;
+        const int drawn = width >= kMinGapWidth ? width - 1 : width;
+        // The current segment keeps at least one column, however short its dwell, and is drawn
+        // after the others so that none covers it.
+        if (segment.point == selection)
+            current = QRect(segment.left, kTimelineArea.top(), std::max(drawn, 1), kTimelineArea.height());
+        else if (drawn > 0)
+            painter.fillRect(QRect(segment.left, kTimelineArea.top(), drawn, kTimelineArea.height()),
+                             QColor(segment.point < selection ? kPassedTone : kAheadTone));
+    }
+    const int dwell = points[std::size_t(selection)].dwell;
+    if (dwell <= 0)
+        return;
+    painter.fillRect(current, QColor(kCurrentTone));
+    const int elapsed = dwell - std::clamp(secondsLeft, 0, dwell);
+    const int filled = int(qint64(current.width()) * elapsed / dwell);
+    if (filled > 0)
+        painter.fillRect(QRect(current.topLeft(), QSize(filled, current.height())), StateColor(paused));
+}
+
+// Schedules a repaint of everything that shows the rotation's state.
+void UpdateStateAreas(QWidget& bar)
+{
+    bar.update(kPauseArea);
+    bar.update(kCountdownArea);
+    bar.update(kTimelineArea);
+}
 
 }  // namespace
 
@@ -214,6 +304,8 @@
 
 void CFullScreenBar::ShowSelectedPoint()
 {
+    // Only schedules the repaint, which then shows whatever selection this method leaves.
+    UpdateStateAreas(*this);
     // The selection moves forward past points without dwell until one is shown; if it runs past
     // the last point the countdown stops. PostClose is reached only when there are no points at
     // all.
@@ -266,7 +358,9 @@
 
 void CFullScreenBar::StopCountdown()
 {
-    // No point stays selected and the idle tick clears the countdown text.
+    // No point stays selected and the idle tick clears the countdown text; the timeline and the
+    // pause mark go with the repaint scheduled here.
+    UpdateStateAreas(*this);
     m_list->setCurrentIndex(-1);
     StopTimer(kCountdownTimer);
     StartTimer(kIdleTimer, kSecondMs);
@@ -532,8 +626,9 @@
 
 void CFullScreenBar::HoverCheck()
 {
-    // Redraws the countdown on every call, which comes with each countdown or idle tick.
-    update(kCountdownArea);
+    // Redraws the countdown, pause mark and timeline on every call, which comes with each
+    // countdown or idle tick.
+    UpdateStateAreas(*this);
     // No hover decision is made while a slide runs.
     if (m_slideSteps != 0)
         return;
@@ -571,8 +666,11 @@
         return 0;
     case kStartStop:
         // Only notices other than kSkinButtonPressed act on a button.
-        if (lParam != kSkinButtonPressed)
+        if (lParam != kSkinButtonPressed) {
             m_paused = !m_paused;
+            // The pause shows at once, not at the next tick.
+            UpdateStateAreas(*this);
+        }
         return 0;
     case kMovePrevious:
     case kMoveNext:
@@ -600,8 +698,15 @@
         painter.drawImage(QPoint(0, 0), background, QRect(0, 0, kWidth + 1, kHeight));
     else
         painter.fillRect(rect(), Qt::black);
+    // A pause means something only while a countdown runs.
+    const bool paused = m_paused && m_countdownRunning;
+    DrawTimeline(painter, m_points, Selection(), m_secondsLeft, paused);
+    if (paused) {
+        for (const QRect& stroke : kPauseStrokes)
+            painter.fillRect(stroke, StateColor(true));
+    }
     if (!m_countdownText.isEmpty()) {
-        painter.setPen(Qt::white);
+        painter.setPen(StateColor(paused));
         CKUVView* view = m_screen->View();
         if (view)
             painter.setFont(view->m_clockLabel.GetTextFont());
